The effect tests take an empty engine log as proof that the tool's file names no kind out of range. Nothing shows that the reader would log such a kind, so that check could pass for the wrong reason. Cover follow-up and child kinds just past the last one, which must be logged and cleared, and the last valid kind, which must be kept without a log line.

SetUp reads the tool's output into bytes_ and passes it unchanged to vxReadEffectFile. EveryKindReleasesParticlesOfTheSheet then begins by expecting log_.lines to be empty, with the message "no kind out of range". That conclusion holds only if the reader really writes a line when it meets a bad kind. The contract in Particles.h says that out-of-range follow-up and child kinds are logged and cleared, but the good file never takes that path. If the reader lost its range check or its log call, the empty log would look exactly the same.

The way to give the check its meaning is to feed the reader a file that is wrong in one known place. I start from bytes_ and not from a zeroed image, because the rest of the file is then the real one and the log should stay empty apart from the word I replace. A small fixture helper copies the bytes, overwrites one 32-bit word of one kind, clears the log and reads the copy. Clearing first matters: any line found afterwards comes from that read and not from SetUp or an earlier round. The documented record layout puts the follow-up at byte 196 and the child at byte 232, and each record takes kEffectDefBytes, which is 256.

Both links count from 1, so the boundary is easy to get wrong by one. With kEffectKinds at 64, the value 65 is the first that names no kind, while 64 names kind 63 and is valid. For example, 65 written at byte 196 of kind 0 should leave effectDefs[0].followUp at 0 and at least one line in the log. The value 64 in the same word should be stored as 64 with the log still empty. Today neither value is tried on purpose, since the only image SetUp reads is the one the tool wrote.

I try the bad value on kinds 0, 46 and 63, so that the first and last records are covered as well as one in the middle. The follow-up and the child each get their own read, because a reader that checks only one of them would otherwise be hidden by the other's log line. I do not compare the wording or the number of the lines, as the contract promises neither. The read itself must still return true, because the contract gives false only for an image that is too short.

These reads change the global effectDefs, but SetUp loads the proper file again before every test, so no other test sees the altered values. bytes_ stays untouched because the helper works on a copy. The existing expectations stay as they are, and no new include is needed, since cstring is already there for std::memcpy.

@@ -27,10 +27,44 @@
     ASSERT_EQ(vxInitParticlePools(kEmitterCapacity, kParticleCapacity), 1);
   }
   void TearDown() override { vxFreeParticlePools(); }
+  // Reads the tool's file again with one 32-bit word of one kind replaced. The log then holds only
+  // what this read wrote.
+  bool readWithWord(int32_t kind, size_t offset, int32_t value) {
+    std::vector<uint8_t> image = bytes_;
+    std::memcpy(image.data() + static_cast<size_t>(kind) * kEffectDefBytes + offset, &value,
+                sizeof(value));
+    log_.lines.clear();
+    return vxReadEffectFile(image.data(), image.size());
+  }
+  // Where a kind's record holds its links to other kinds, both counted from 1.
+  static constexpr size_t kFollowUpOffset = 196;
+  static constexpr size_t kChildEffectOffset = 232;
   testsupport::ScratchDir dir_{"makeeffects"};
   std::vector<uint8_t> bytes_;
   testsupport::EngineLogRecord log_;
 };
+
+// An empty log speaks for the tool's file only if a bad kind does leave a line.
+TEST_F(MakeEffects, KindsOutOfRangeAreLoggedAndCleared) {
+  for (int32_t kind : {0, 46, kEffectKinds - 1}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(readWithWord(kind, kFollowUpOffset, kEffectKinds + 1));
+    EXPECT_EQ(effectDefs[kind].followUp, 0);
+    EXPECT_FALSE(log_.lines.empty()) << "follow-up";
+    ASSERT_TRUE(readWithWord(kind, kChildEffectOffset, kEffectKinds + 1));
+    EXPECT_EQ(effectDefs[kind].childEffect, 0);
+    EXPECT_FALSE(log_.lines.empty()) << "child";
+  }
+}
+
+TEST_F(MakeEffects, TheLastKindIsStillInRange) {
+  ASSERT_TRUE(readWithWord(0, kFollowUpOffset, kEffectKinds));
+  EXPECT_EQ(effectDefs[0].followUp, kEffectKinds);
+  EXPECT_TRUE(log_.lines.empty()) << "follow-up";
+  ASSERT_TRUE(readWithWord(0, kChildEffectOffset, kEffectKinds));
+  EXPECT_EQ(effectDefs[0].childEffect, kEffectKinds);
+  EXPECT_TRUE(log_.lines.empty()) << "child";
+}
 
 TEST_F(MakeEffects, EveryKindReleasesParticlesOfTheSheet) {
   EXPECT_TRUE(log_.lines.empty()) << "no kind out of range";
